The generator fuzzer is meant to fail when the generated code lacks a service's class or its `CallMethod` definition, but it can pass without them. It searches the raw text of the generated files, so a mention in a comment or a string literal counts as the real thing. In the source file, a service whose name ends another service's name is also satisfied by that other service's definition. Such an omission then goes unseen. The check should accept only real code that carries the service's own class name, and a failure should say which service is affected.

`CheckCode` is the part of the fuzzer that ties the generated code back to the services of the input. For each service it builds `name`, which is the service's name plus `Rpc`, and it expects the header to contain `class <name> : ` and the source to contain `<name>::CallMethod(`. Both expectations use a plain `std::string::find` on the whole file text and only require that the result is not `npos`. That is weaker than what the check is for, because a hit anywhere in the text is enough.

The first gap is in the source search. The string `<name>::CallMethod(` starts with the class name, and nothing looks at the character in front of it. Suppose a proto file has the services `Echo` and `FastEcho`, and the generator wrongly leaves out the definition for `Echo`. The source then contains `void FastEchoRpc::CallMethod(`, and the search for `EchoRpc::CallMethod(` finds a match at offset 9 of that line. The expectation passes, although `EchoRpc` has no definition at all.

The header search does not have this particular gap, because `class ` stands in front of the name and ` : ` stands behind it. `class FastEchoRpc : ` does not contain `class EchoRpc : `. It shares the second gap with the source search, however: neither of them distinguishes code from comments and literals. A header line such as `// class EchoRpc : see below` satisfies the present expectation even if the class itself is missing, since `find` returns 3 for that line.

This matters more in a fuzzer than in an ordinary test. The service names and the comments come from the input, so the fuzzer can produce exactly the names and phrases that hide an omission. The parser records comments in the descriptor, and the generator probably copies some of them, though I still have to check that. Even if it copies none today, the check should not depend on that.

I want to keep the two strings that are searched for, because they describe what the generator writes today, and change only what counts as a match. That takes two things. Comments and literals must be blanked out before the search, and a match that is merely the end of a longer identifier must be skipped. Both are small enough to live beside `CheckCode` in the anonymous namespace.

A regular expression with a word boundary would solve the name problem, but not the comment problem, and `std::regex` is a poor choice for arbitrary large inputs because its common implementations recurse deeply. Putting a fixed return type such as `void ` in front of the source string would also separate `EchoRpc` from `FastEchoRpc`. It would make the fuzzer depend on how the generator formats a definition, though, and a qualified name would break it. Looking at the preceding character assumes nothing beyond the rules for C++ identifiers.

For the blanking, `EndOfCommentOrLiteral` returns the end of whatever starts at a position, or the position itself if neither a comment nor a literal starts there. `BlankCommentsAndLiterals` walks over the text and overwrites each such range with spaces. Because the length stays the same and the shortest comment or literal has two characters, blanking cannot produce the single space that `class <name> : ` needs around the name. It therefore cannot create a match unless the generator itself wrote `class <name> :` with a comment or literal directly after the colon.

Quotes need some care. Inside a literal a backslash protects the next character, so `"a\"b"` ends at its third quote and not at the second. A single quote directly after a hexadecimal digit is treated as a digit separator, as in `1'000`. Without that rule, the blanking would swallow real code up to the next single quote and could report a missing class that is there. Raw strings are not supported, but `WhyNotWhole` does not support them either, so the generated code must already do without them.

A line comment is taken to end at its newline, even if its last character is a backslash. C++ would continue such a comment on the next line, so this is slightly lenient: code on that next line still counts. I accept that, because it is no weaker than the present search. An unclosed block comment or literal blanks everything up to the end of the text. `WhyNotWhole` is there to report that state, so a further failure about a missing class is reasonable in that case.

With the new search, the first example behaves as it should. For `void FastEchoRpc::CallMethod(`, `Holds` finds offset 9, sees the `t` at offset 8, searches on from offset 10 and returns false once nothing else matches. If the source also has `void EchoRpc::CallMethod(`, the character before that match is a space and the result is true. In the second example, the comment line consists only of spaces after blanking, so the class must appear in code elsewhere in the header.

The failure output deserves attention too. At present a failed `EXPECT_NE` prints only `npos`-sized numbers, without the service or the generated file, whereas the `WhyNotWhole` expectations above it print the file. `EXPECT_TRUE` alone would say even less, so I stream the class name followed by the unblanked text. The comment at the top of the file should also state that a class is expected for each service, since it lists what accepted input must lead to and leaves this out.

Whatever the new search accepts, the old one accepted too, except a `class <name> :` with a comment or literal directly after the colon. Correct output should keep passing, because a real definition is code and its class name cannot be preceded by another identifier character. The inputs worth keeping in the corpus are a file with `Echo` and `FastEcho`, and a file whose service comment contains `class EchoRpc : `. With a generator that drops the `Echo` definition, the first must fail. With one that copies comments but drops the class, the second must fail.

@@ -1,7 +1,7 @@
 // Compiles any text as a proto file. If protobuf's own parser accepts it, the
 // generator must either refuse it with one fault in each line of its error, or
-// make code that is the same each time, with every bracket, literal and
-// preprocessor condition closed.
+// make code that is the same each time, that defines a class for each service,
+// and that has every bracket, literal and preprocessor condition closed.
 
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
@@ -9,9 +9,13 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "browser_id.pb.h"
 #include "core/common/rpc/generator/generator_test_support.h"
@@ -77,16 +81,75 @@
   }
 }
 
+// Where the comment or literal that starts at `start` ends. `start` itself if
+// none starts there. Does not support raw strings.
+size_t EndOfCommentOrLiteral(std::string_view code, size_t start) {
+  const std::string_view rest = code.substr(start);
+  if (rest.starts_with("//")) {
+    return std::min(code.find('\n', start), code.size());
+  }
+  if (rest.starts_with("/*")) {
+    const size_t close = code.find("*/", start + 2);
+    return close == code.npos ? code.size() : close + 2;
+  }
+  const char quote = code[start];
+  if (quote != '"' && quote != '\'') {
+    return start;
+  }
+  // As in 1'000, where the quote only separates digits.
+  if (quote == '\'' && start > 0 &&
+      std::isxdigit(static_cast<unsigned char>(code[start - 1]))) {
+    return start;
+  }
+  size_t end = start + 1;
+  while (end < code.size() && code[end] != quote) {
+    end += code[end] == '\\' ? 2 : 1;
+  }
+  return std::min(end + 1, code.size());
+}
+
+// `code` with spaces in place of its comments and literals.
+std::string BlankCommentsAndLiterals(std::string code) {
+  for (size_t i = 0; i < code.size();) {
+    const size_t end = EndOfCommentOrLiteral(code, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    code.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return code;
+}
+
+// Whether `text` is in `code`, and not just as the end of a longer name.
+bool Holds(const std::string& code, const std::string& text) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  size_t at = code.find(text);
+  while (at != code.npos && at > 0 && in_name(code[at - 1])) {
+    at = code.find(text, at + 1);
+  }
+  return at != code.npos;
+}
+
 void CheckCode(const FileDescriptor& file, GeneratedFiles& output) {
   ASSERT_EQ(output.contents.size(), 2u);
   const std::string& header = output.contents["fuzzed.rpc.h"];
   const std::string& source = output.contents["fuzzed.rpc.cc"];
   EXPECT_EQ(WhyNotWhole(header), "") << header;
   EXPECT_EQ(WhyNotWhole(source), "") << source;
+  const std::string header_code = BlankCommentsAndLiterals(header);
+  const std::string source_code = BlankCommentsAndLiterals(source);
   for (int i = 0; i < file.service_count(); ++i) {
     const std::string name = file.service(i)->name() + "Rpc";
-    EXPECT_NE(header.find("class " + name + " : "), header.npos);
-    EXPECT_NE(source.find(name + "::CallMethod("), source.npos);
+    EXPECT_TRUE(Holds(header_code, "class " + name + " : "))
+        << name << "\n"
+        << header;
+    EXPECT_TRUE(Holds(source_code, name + "::CallMethod("))
+        << name << "\n"
+        << source;
   }
 }
 
